buildQuery rejects a bad DNS name with a message that doesn't say where the fault is: "a DNS label holds a character outside printable ASCII" names neither the character nor the label. A stray space in a configured name is hard to find that way. It also accepts a name whose encoded form exceeds the 255 bytes DNS allows, so a query that cannot succeed gets built.

Label errors should identify the label and give its length, or the offending character and its position. An over-long name should raise DnsFormatError stating its size. Existing message wording should remain as the beginning of the new messages, and queries for valid names must not change.

buildQuery splits the name at dots, drops the empty parts, and then checks and writes each label in the same loop. It throws DnsFormatError in three cases: no label is left, a label has more than 63 characters, or a character is at or below 0x20 or at or above 0x7f. The checks themselves are right. What they tell the person who has to correct the name is too little, and one limit of the protocol is missing.

The messages are fixed literals, so they carry nothing from the loop that found the fault. I know that the TXT lookup passes a configured owner name to buildQuery, so the person reading the message is probably someone who has just typed that name into a setting. For them, the useful facts are which label is wrong and what is wrong in it, and the loop has both at hand when it throws.

The space is the best example. For the name "example.test " with a trailing space, the present check rejects 0x20 and says that a label holds a character outside printable ASCII. Many people count the space as printable, and a trailing one is invisible in most editors, so that message can even mislead. With the change, the same name gives "a DNS label holds a character outside printable ASCII: U+0020 at character 5 of label 2", which points straight at the end of the name.

The missing limit is the size of the whole name. DNS allows 255 bytes for an encoded name, counting one length byte per label and the closing zero byte. Four labels of 63 characters each pass the present label check, yet they encode to 4 times 64 plus 1, which is 257 bytes. Today buildQuery returns a query for that name, and a server can only refuse it or ignore it. The cause then looks like a network or server problem, although the name was wrong from the start.

I want both improvements in one place, so the checks move into a helper, checkLabels, which buildQuery calls before it creates its output. The alternative is to keep the checks in the writing loop and build longer messages there. That loop would then need a label counter, a character counter and a running size next to the code that appends bytes, and the short encoding part would be hard to see. With the checks in front, the loop only writes.

Another way to check the total size is to look at the output after the loop and subtract the header bytes. That ties the limit to the layout of the message before the name. I prefer to add up the size from the labels: it starts at 1 for the closing zero byte and grows by the label's length plus 1 for each label. The sum then matches the definition of the limit directly, and it does not depend on what else the query contains.

The order of the checks matters for names with several faults. An empty name is still reported first. Within the loop, each label is still checked for length before its characters, and an earlier label is still checked completely before a later one. The total size is compared only after every label has passed. A name that is rejected today therefore keeps the same kind of error, and the new size error appears only for names that are accepted today.

The existing wording stays as the beginning of each label message, followed by a colon and the details. Code or a test that looks for the old phrase inside the text still finds it, although a comparison with the whole text would no longer match. The text for an empty name does not change, because there is no label or character to point at. The exception type also stays DnsFormatError, so existing handlers of that type catch the size error too.

I considered quoting the faulty label in the message. The label can contain control characters or text that a log cannot display properly, and in the length case it is long by definition. A number and a code point are plain ASCII and show invisible characters as well. Labels are counted from 1, and so are characters. Since the split drops empty parts, they are not counted, so in "a..bücher" the faulty label is label 2. I state that rule in a comment on the helper.

QString stores UTF-16, so a character outside the basic plane, such as an emoji, takes two QChar values. If the message simply printed the value at the failing index, it would show a surrogate such as U+D83D, which is not a character that anyone typed. The helper codePointName therefore combines a high surrogate with the low surrogate after it, and U+1F600 is reported as such. A lone surrogate is printed with its own value. The position stays exact, because everything before the first fault in a label is ASCII and takes one QChar per character.

For "bücher.test", the present code throws "a DNS label holds a character outside printable ASCII". The new code throws the same text followed by ": U+00FC at character 2 of label 1". For a second label of 70 characters after a valid first one, "a DNS label is longer than 63 characters" gains ": label 2 has 70". In both cases the name was refused before and is still refused, and the gain is purely in what the message says.

At the size limit, three labels of 63 characters and one of 61 encode to 192 plus 62 plus 1, which is exactly 255 bytes, and they must still be accepted. With 62 characters in the last label the size is 256, and the name is refused with "the DNS name is longer than 255 bytes: it takes 256". The comparison is strictly greater than the limit for this reason. For accepted names the bytes do not change, because the loop still appends the label size and then each character.

Two comments need attention along with the code. The note above the length byte says that the size is at most 63 "after the check above", and since that check now sits in checkLabels, the comment should name it. The note at the top of the file describes how errors leave buildQuery, so it should also say that the whole name is checked before anything is written and that a label error says which label is at fault.

Tests should pin down the messages for a space, for a non-ASCII letter and for a surrogate pair, including the label number after an empty part such as in "a..bücher". They should also cover the label length message, and the two sides of the size limit at 255 and 256 bytes. A name of 255 bytes should be compared with its expected encoding, to show that the separate check leaves the output alone. The existing cases for "bücher.test" and "." expect DnsFormatError, and both names still throw it.

@@ -3,11 +3,14 @@
  * moves forward only after need() has approved the step. A caller sends buildQuery's bytes as they
  * are or wraps them with tcpFrame, checks the reply with isTruncated, then hands it to
  * parseTxtAnswers with the id it sent. Format errors are thrown as DnsFormatError: buildQuery lets
- * them reach the caller, while parseTxtAnswers turns them into an empty result.
+ * them reach the caller, while parseTxtAnswers turns them into an empty result. buildQuery checks
+ * the whole name before it writes a byte, and a label error says which label is at fault.
  */
 #include "app/custom/service/dns_message.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace brisel::dns {
 namespace {
@@ -15,11 +18,62 @@
 constexpr const char* kTruncated = "DNS packet truncated";
 constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kClassIn = 1;
+// The DNS limits on a name: the characters of one label, and the bytes of the whole name as sent,
+// which include the length byte of each label and the closing zero byte.
+constexpr qsizetype kMaxLabelSize = 63;
+constexpr qsizetype kMaxNameSize = 255;
 
 // High byte first, the network order DNS uses: 300 goes out as 0x01 0x2c.
 void appendShort(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xff));
+}
+
+// Printable ASCII without the space.
+bool isLabelCharacter(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// The character at index in the form "U+00FC". A surrogate pair is named as the one character it
+// encodes, not by its first half.
+std::string codePointName(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    std::uint32_t code = first.unicode();
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[index + 1]);
+    }
+    const QString digits = QString::number(code, 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Throws unless the labels form a name that a query can carry. The messages count labels and
+// characters from 1; empty parts were dropped by the split and are not counted.
+void checkLabels(const QStringList& labels) {
+    if (labels.isEmpty()) {
+        throw DnsFormatError("the DNS name is empty");
+    }
+    qsizetype nameSize = 1;  // the closing zero byte
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString& label = labels[i];
+        const std::string number = std::to_string(i + 1);
+        if (label.size() > kMaxLabelSize) {
+            throw DnsFormatError("a DNS label is longer than 63 characters: label " + number +
+                                 " has " + std::to_string(label.size()));
+        }
+        for (qsizetype at = 0; at < label.size(); ++at) {
+            if (!isLabelCharacter(label[at])) {
+                throw DnsFormatError("a DNS label holds a character outside printable ASCII: " +
+                                     codePointName(label, at) + " at character " +
+                                     std::to_string(at + 1) + " of label " + number);
+            }
+        }
+        nameSize += 1 + label.size();
+    }
+    // Compared last, so that a faulty label is reported before the size of the whole name.
+    if (nameSize > kMaxNameSize) {
+        throw DnsFormatError("the DNS name is longer than 255 bytes: it takes " +
+                             std::to_string(nameSize));
+    }
 }
 
 }  // namespace
@@ -76,6 +130,9 @@
 }
 
 QByteArray buildQuery(const QString& name, std::uint16_t id) {
+    const QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    checkLabels(labels);
+
     QByteArray out;
     appendShort(out, id);
     out.append(char(0x01));  // a standard query, recursion desired
@@ -84,21 +141,12 @@
     appendShort(out, 0);
     appendShort(out, 0);
     appendShort(out, 0);
-    const QStringList labels = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (labels.isEmpty()) {
-        throw DnsFormatError("the DNS name is empty");
-    }
     for (const QString& label : labels) {
-        if (label.size() > 63) {
-            throw DnsFormatError("a DNS label is longer than 63 characters");
-        }
-        // At most 63 after the check above, so the two top bits stay clear and the length cannot
+        // At most 63 after checkLabels, so the two top bits stay clear and the length cannot
         // be taken for a compression pointer.
         out.append(static_cast<char>(label.size()));
         for (const QChar c : label) {
-            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) {
-                throw DnsFormatError("a DNS label holds a character outside printable ASCII");
-            }
+            // ASCII after checkLabels, so one byte holds the character.
             out.append(static_cast<char>(c.unicode()));
         }
     }
